The texts of a driver's description are copied into the JSON output byte for byte. When one of them is not valid UTF-8, for example a display name in Latin-1 such as "Temp °C", the resulting value cannot be serialized: the JSON library throws on the first bad byte, and one odd label costs the user the whole output. Every text taken from the description, fact names included, should come out as valid UTF-8, with each byte that does not belong to a valid sequence shown as U+FFFD. Texts that are already valid must stay exactly as they are.

The functions here take strings out of a `settings::Description` and place them in a `Json` value unchanged. `parameter.key`, `area.name`, `model.display`, `conversion.name`, the fact names and the fact values all travel that way. `Json` is `nlohmann::ordered_json`, which stores any `std::string` without looking at its content. The check comes later: `dump()` with its default strict error handler throws a `type_error` as soon as it meets a byte that is not valid UTF-8. So these functions can return a value that looks fine and cannot be written out.

Such bytes are plausible input. The texts come from a document that a driver carries, and display names are where a degree sign or an umlaut turns up. `parseDescription` documents an error for a document that is not well-formed or has another root, but it promises nothing about the encoding of the strings it returns. Whether the parser already rejects some bad encodings still has to be checked. The structs hold plain `std::string` members either way, so the JSON side cannot assume valid text.

Take a parameter whose display is the Latin-1 text "Temp °C", with the bytes 54 65 6D 70 20 B0 43. Today `{"display", parameter.display}` stores those seven bytes, and serializing the array throws at B0, which is a continuation byte without a lead byte. All the other parameters are lost with it. With the new lines, `utf8Text` copies the first five bytes, writes EF BF BD for B0, and copies the 43. The user reads "Temp \uFFFDC" and gets everything else intact.

One alternative is to pass `error_handler_t::replace` to `dump()`. That call probably sits in the code that prints these values, and every such place would have to remember the option. The value returned here would also still hold bad bytes for anyone who inspects or compares it. Repairing the text where it enters the JSON makes the result of each function serializable, whoever writes it out.

Another alternative is the convention of `jsonValue`, which turns a string that is not UTF-8 into the array of its bytes. That suits a tag's value, where the bytes are the data. Here it would make `display` or `name` sometimes a string and sometimes an array, and every consumer would have to handle both. It cannot work for fact names at all, because they are object keys. I also do not want to reinterpret the bytes as Latin-1, since nothing in the description says that this is the encoding, and a wrong guess produces text that looks right and is not.

The validity test has to be as strict as the library's, otherwise some texts would pass my check and still throw. `sequenceLength` therefore refuses lead bytes below C2, which are stray continuation bytes or overlong two-byte forms, and lead bytes above F4. The second byte gets a narrower range after E0, ED, F0 and F4, which excludes overlong three-byte and four-byte forms, surrogates and codes above U+10FFFF. Any later byte only has to be a continuation byte. A sequence cut off by the end of the string is refused before any byte beyond the end is read.

After a refusal I advance by one byte only and try again from the next one. This matters for a text like "Größe" in Latin-1, with the bytes 47 72 F6 DF 65. F6 is above F4 and is replaced. DF could start a two-byte sequence, but 65 is no continuation byte, so DF is replaced as well. The 65 is then read on its own and survives as "e". Skipping the length that the lead byte announces would swallow that letter. The price is that a truncated three-byte sequence such as E2 82 yields two replacement characters, which is acceptable and easy to state.

Valid texts must not change, and they do not: every accepted sequence is copied as it is, and an empty string gives an empty string. A correct degree sign, C2 B0, passes through as those two bytes. The unit tests that call `parametersJson` and `memoryJson` on a parsed document should therefore see the same values as today, provided that their document holds valid text, which it probably does.

The choices need slightly more than a wrapped argument. Today the whole vector is assigned to `json["choices"]`, so the strings never pass through an expression of their own. I build an array and push each repaired choice into it. The condition on `parameter.choices.empty()` stays, so a parameter without choices still has no `choices` member. The optional `default` is handled in the same way, under its existing condition, and both halves of `notWith` are repaired too.

Fact names deserve separate thought, because a key with bad bytes makes serialization throw just as a value does. Repairing them has a side effect: two names that differ only in replaced bytes become the same key. The later fact then replaces the earlier, which is what already happens when two names are equal. I accept this, since such a pair could not be serialized before, but the comment above `descriptionJson` has to mention it.

Replacement also loses information. An area name or a parameter key containing U+FFFD no longer matches the driver's own bytes, so a consumer cannot hand it back as a key. JSON cannot carry the raw bytes in a string anyway, and the replacement character at least shows clearly that something was unreadable. The names that `typesJson` produces come from the program's own type names, not from the description's texts, so they need no repair.

A test should build a `Description` directly, with bad bytes in a parameter's display, default, one choice and the disabling value, and in an area, an offer, a conversion, a tag field, a fact name and a fact value. It should check that `dump()` on the result of `descriptionJson` does not throw, and that "Temp \xB0" followed by "C" comes out with exactly one U+FFFD. Further cases worth pinning down are a surrogate such as ED A0 80, an overlong C0 80, a sequence truncated at the end of the string, and valid two-, three- and four-byte characters that must come through unchanged.

@@ -1,5 +1,9 @@
 // Each part of a description as a JSON value.
 #include "cli/describe/DescriptionJson.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "values/TypeMask.h"
 
@@ -12,6 +16,45 @@
 
 using values::Json;
 
+// The length of the valid UTF-8 sequence that begins at `start`, 0 when none does. Overlong forms,
+// surrogates and codes above U+10FFFF are not valid; the JSON library refuses them too.
+std::size_t sequenceLength(std::string_view text, std::size_t start) {
+    const auto byteAt = [text](std::size_t at) -> unsigned {
+        return static_cast<unsigned char>(text[at]);
+    };
+    const unsigned lead = byteAt(start);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - start < length) return 0;
+    // The range of the second byte depends on the first.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(start + 1) < low || byteAt(start + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(start + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// A text of the description as valid UTF-8: each byte outside a valid sequence becomes U+FFFD.
+// Without this, writing out the JSON would throw.
+std::string utf8Text(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            valid += text.substr(at, length);
+            at += length;
+        }
+    }
+    return valid;
+}
+
 // Turns a type mask into an array of type names in the order values::typeNames gives them.
 Json typesJson(std::uint32_t mask) {
     Json names = Json::array();
@@ -23,20 +66,30 @@
 // Several members are renamed on the way out: preset becomes "suggested", ofNode "perNode",
 // mandatory "required" and disabledBy "notWith".
 Json parameterJson(const ParameterInfo& parameter) {
-    Json json{{"key", parameter.key},           {"display", parameter.display},
-              {"type", parameter.type},         {"suggested", parameter.preset},
-              {"perNode", parameter.ofNode},    {"required", parameter.mandatory},
-              {"distinct", parameter.distinct}, {"group", parameter.group}};
+    Json json{{"key", utf8Text(parameter.key)},
+              {"display", utf8Text(parameter.display)},
+              {"type", utf8Text(parameter.type)},
+              {"suggested", utf8Text(parameter.preset)},
+              {"perNode", parameter.ofNode},
+              {"required", parameter.mandatory},
+              {"distinct", parameter.distinct},
+              {"group", utf8Text(parameter.group)}};
     // default, min, max and choices are written only when the parameter has them, so a consumer
     // must treat them as optional.
-    if (parameter.defaultValue) json["default"] = *parameter.defaultValue;
+    if (parameter.defaultValue) json["default"] = utf8Text(*parameter.defaultValue);
     if (parameter.min) json["min"] = *parameter.min;
     if (parameter.max) json["max"] = *parameter.max;
-    if (!parameter.choices.empty()) json["choices"] = parameter.choices;
+    if (!parameter.choices.empty()) {
+        Json choices = Json::array();
+        for (const std::string& choice : parameter.choices)
+            choices.push_back(utf8Text(choice));
+        json["choices"] = choices;
+    }
     if (!parameter.disabledBy.empty()) {
         // The blocking parameter and its value become one object, e.g. {"key": disabledBy,
         // "value": disablingValue}.
-        json["notWith"] = {{"key", parameter.disabledBy}, {"value", parameter.disablingValue}};
+        json["notWith"] = {{"key", utf8Text(parameter.disabledBy)},
+                           {"value", utf8Text(parameter.disablingValue)}};
     }
     return json;
 }
@@ -44,9 +97,9 @@
 // Unlike a parameter, every member of an area is always written; naturalType becomes "item" and
 // the mask becomes a list of names.
 Json areaJson(const AreaInfo& area) {
-    return {{"name", area.name},
-            {"display", area.display},
-            {"item", area.naturalType},
+    return {{"name", utf8Text(area.name)},
+            {"display", utf8Text(area.display)},
+            {"item", utf8Text(area.naturalType)},
             {"types", typesJson(area.types)},
             {"readOnly", area.readOnly},
             {"bitWrite", area.bitWrite},
@@ -74,9 +127,12 @@
     for (const settings::ModelInfo& model : description.models) {
         Json offers = Json::array();
         for (const settings::AreaOffer& offer : model.offers) {
-            offers.push_back({{"area", offer.area}, {"min", offer.min}, {"max", offer.max}});
+            offers.push_back(
+                {{"area", utf8Text(offer.area)}, {"min", offer.min}, {"max", offer.max}});
         }
-        json.push_back({{"name", model.name}, {"display", model.display}, {"offers", offers}});
+        json.push_back({{"name", utf8Text(model.name)},
+                        {"display", utf8Text(model.display)},
+                        {"offers", offers}});
     }
     return json;
 }
@@ -92,23 +148,25 @@
 Json conversionsJson(const Description& description) {
     Json json = Json::array();
     for (const settings::ConversionInfo& conversion : description.conversions) {
-        json.push_back({{"name", conversion.name},
-                        {"display", conversion.display},
+        json.push_back({{"name", utf8Text(conversion.name)},
+                        {"display", utf8Text(conversion.display)},
                         {"types", typesJson(conversion.types)}});
     }
     return json;
 }
 
-// If two facts share a name, the later one replaces the earlier in the object.
+// If two facts share a name, the later one replaces the earlier in the object. Names that differ
+// only in bytes that utf8Text replaces count as the same.
 Json descriptionJson(const Description& description) {
     Json facts = Json::object();
     for (const auto& [name, value] : description.facts)
-        facts[name] = value;
+        facts[utf8Text(name)] = utf8Text(value);
     // Tag fields appear only here; no section of their own shows them.
     Json fields = Json::array();
     for (const settings::TagFieldInfo& field : description.tagFields) {
-        fields.push_back(
-            {{"name", field.name}, {"display", field.display}, {"suggested", field.preset}});
+        fields.push_back({{"name", utf8Text(field.name)},
+                          {"display", utf8Text(field.display)},
+                          {"suggested", utf8Text(field.preset)}});
     }
     // Built from the same functions the single sections use, so the parts of this object equal
     // their separate outputs.
